The registry tests check what the settings code stores mostly by reading it back through the same settings functions. `ValueType` adds only the stored type and length, so a write mistake that the matching reader tolerates can go unnoticed. I want the write-back, number and installation-value tests to check the stored type and exact bytes independently of those readers, including that reads without write-back leave planted values untouched. Strings and DWORDs also need cases for further refused types, and DWORDs need `REG_DWORD` values of the wrong length. No existing check may be lost.

`ValueType` opens the key, queries the value with a null data pointer and returns the type, with the length available through an optional out parameter. It never looks at the data. A test that wants to know what was stored therefore has two partial tools: this type-and-length probe, and `ReadRegString` or `ReadRegDword`, which are themselves under test.

The weakness is that a writer and a reader can be wrong in a way that cancels out. The `Expand` case shows the limit well. It checks that the replaced value is `REG_SZ` and six bytes long, and it learns that those bytes spell "plain" only by calling `ReadRegString` again. The `Qword` case has the same shape: type `REG_DWORD`, length 4, and then the value 9 through `ReadRegDword`.

The number tests are weaker still, because they check no type or length. After the write-back of 2.5 with two decimals, the test asks `ReadRegString` for `Num` and expects "2.50". The comment just after the `Expand` checks says that a string stored without its NUL still reads whole. So if the number writer stored four bytes instead of five, this check would most likely still pass, although other programs reading the value could run past its end.

I want one observation of a value that does not depend on the settings code. `StoredValue` holds the type and all data bytes in a `std::string`, which can carry embedded NULs. `ReadStored` fills it with plain `RegOpenKeyExA` and `RegQueryValueExA` calls, and it replaces `ValueType` altogether, since type and length are both part of the comparison. Keeping `ValueType` beside it would leave two ways of asking the same question.

A missing key or value comes back as a default `StoredValue`, meaning `REG_NONE` with no bytes. That keeps the useful property of the present helper, namely that a value never written can be told from one that was. The one ambiguous state is an existing value of type `REG_NONE` with no data. `ValueType` cannot distinguish that state either when its caller looks at the type, and none of the cases I add plants such a value.

Another option is to add an expected-bytes comparison to each test by hand, but that repeats the open, size, read and close sequence and makes failures hard to read. With an equality operator and a `PrintTo` overload, `EXPECT_EQ` works on whole values and prints both sides. The bytes go through the test library's `PrintToString`, which escapes characters that are not printable, so a lost NUL is visible in the failure message.

Two small builders give the expected side. `TextValue` is `REG_SZ` with the text and one terminating NUL, and `DwordValue` is `REG_DWORD` with the four bytes of the value as they lie in memory. For `Expand`, the present lines confirm the type and 6 bytes; the new comparison confirms the type and exactly the characters of "plain" followed by a NUL. The separate length check becomes redundant, because two strings of different lengths are never equal.

For `Num`, the sequence becomes precise on both sides of the write-back. Before it, the stored value must still be the text "12abc" with its NUL, which proves that the read without write-back left it alone. After it, the stored value must be "2.50" with its NUL, five bytes in all. The value rounded to "42" and the "0.5" written under a comma locale get the same direct check. In the locale test, that shows the point in the stored bytes themselves.

The DWORD test has a gap in its inputs as well. Its comment says that only a four-byte `REG_DWORD` counts, but the values it names are a QWORD and two binary values, so the type alone is enough to refuse them. A `REG_DWORD` with two or eight bytes reaches the length condition. With the two bytes 5 and 0, a reader that ignored the length could return 5 while every present check passed; the new case expects the default 7. The settings header states the same four-byte rule, so this asks for nothing beyond the documented behaviour.

I put those cases in a table with a `REG_SZ` holding "5" and a four-byte `REG_DWORD_BIG_ENDIAN`. Each entry is planted, read without write-back, compared with what was planted, read with write-back, and finally compared with a proper DWORD of 7. A similar table covers strings, where binary data, a `REG_MULTI_SZ` and a DWORD all have to give "def" and then be replaced by it. Only `REG_SZ` counts as a string according to the header.

One detail matters inside these loops. `SetRaw` is a void helper with its own `ASSERT` checks, and a failure there ends only the helper. If planting failed silently, a missing value would also give the default, and the case would look right for the wrong reason. I therefore assert straight after planting that the registry holds exactly the intended value. `SCOPED_TRACE` puts the entry's name into any failure.

The installation test says that neither read writes anything back, but it checks this only for `Nothing` in the main view. I want it to cover the places where a stray write would do harm. After the first fallback the main view must still have no `SharedPath`, and after the second it must still hold the empty value. For the empty value I compare the state before and after the read instead of spelling out its bytes, because the point there is that the read changes nothing. `Nothing` must be absent from both views, and the 32-bit `SharedPath` must remain as installed.

On the reading helper itself, a few points need care. The first query supplies the size, the second fetches the data, and the buffer is then cut to the size the second call reports, since a size query may give an upper bound for text. The key is closed before the final result is inspected, so no path leaks it. A failure of either query yields the missing value. An empty value is safe, because the address of the first character of an empty `std::string` is valid and the size passed is 0.

Nothing in the product changes, and the existing reader checks stay next to the new ones, because a correct stored form does not prove that the reader returns it. The type and length checks that disappear are contained in the equality comparisons. What the tests should pin down afterwards is the pair of facts for a write-back: the caller receives the default, and the registry holds that default in its exact type and bytes.

@@ -8,27 +8,69 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Every registry test here writes under this subkey of the product's user key.
 const char kUserKey[] = "Software\\Velor Terx\\test";
 
-// Reports a value's stored type, and through size its length in bytes, without reading its data;
-// REG_NONE comes back for a missing key or value, so a value never written can be told from one
-// that was.
-DWORD ValueType(HKEY root, const char* subkey, const char* name, DWORD* size = nullptr)
+// A value exactly as the registry holds it: its type and all its data bytes, a stored NUL
+// included. REG_NONE without bytes stands for a missing key or value, so a value never written
+// can be told from one that was.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b)
+{
+    return a.type == b.type && a.bytes == b.bytes;
+}
+
+// Shows a value in a failed comparison, with the bytes that are not printable escaped.
+void PrintTo(const StoredValue& value, std::ostream* out)
+{
+    *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
+
+// The stored form of a string: REG_SZ with its terminating NUL.
+StoredValue TextValue(const std::string& text)
+{
+    return {REG_SZ, text + '\0'};
+}
+
+// The stored form of a DWORD: REG_DWORD with its four bytes.
+StoredValue DwordValue(DWORD value)
+{
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// Reads a value through the registry functions alone, so that what the settings code stored is
+// not judged by the settings code's own readers.
+StoredValue ReadStored(HKEY root, const char* subkey, const char* name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return REG_NONE;
-    DWORD type = REG_NONE, bytes = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        type = REG_NONE;
+        return {};
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        result = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+    }
     RegCloseKey(key);
-    if (size)
-        *size = bytes;
-    return type;
+    if (result != ERROR_SUCCESS)
+        return {};
+    value.bytes.resize(size);
+    return value;
+}
+
+StoredValue UserValue(const char* name)
+{
+    return ReadStored(HKEY_CURRENT_USER, kUserKey, name);
 }
 
 // Writes any type and length directly, to plant the wrong types and odd sizes the readers must
@@ -59,18 +101,17 @@
 {
     // A read without write-back leaves a missing value missing.
     EXPECT_STREQ(ReadRegString(HKEY_CURRENT_USER, kUserKey, "Missing", "d", false), "d");
-    EXPECT_EQ(ValueType(HKEY_CURRENT_USER, kUserKey, "Missing"), static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(UserValue("Missing"), StoredValue());
 
     const char expand[] = "%TEMP%\\x";
     // REG_EXPAND_SZ is not accepted: with write-back the default replaces it as REG_SZ, 6 bytes
     // being the five characters of "plain" and the NUL.
     SetRaw("Expand", REG_EXPAND_SZ, expand, sizeof expand);
     EXPECT_STREQ(ReadRegString(HKEY_CURRENT_USER, kUserKey, "Expand", "plain", true), "plain");
-    DWORD size = 0;
-    EXPECT_EQ(ValueType(HKEY_CURRENT_USER, kUserKey, "Expand", &size), static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 6u) << "the terminating NUL is counted";
+    EXPECT_EQ(UserValue("Expand"), TextValue("plain")) << "the terminating NUL is stored";
     // Once replaced, the stored "plain" wins over a new default.
     EXPECT_STREQ(ReadRegString(HKEY_CURRENT_USER, kUserKey, "Expand", "other", true), "plain");
+    EXPECT_EQ(UserValue("Expand"), TextValue("plain"));
 
     // Stored without its NUL, a string still reads whole and no further.
     SetRaw("Bare", REG_SZ, "abc", 3);
@@ -80,6 +121,29 @@
     const std::string longText(3000, 'L');
     ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kUserKey, "Long", longText.c_str()));
     EXPECT_EQ(std::string(ReadRegString(HKEY_CURRENT_USER, kUserKey, "Long", "", false)), longText);
+    EXPECT_EQ(UserValue("Long"), TextValue(longText));
+}
+
+TEST_F(RegistrySettings, ValuesThatAreNoStringsStayUntilWriteBack)
+{
+    struct Case {
+        const char* name;
+        StoredValue value;
+    } cases[] = {
+        {"Binary", {REG_BINARY, "abc"}},
+        {"Multi", {REG_MULTI_SZ, std::string("abc\0\0", 5)}},
+        {"Dword", DwordValue(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRaw(c.name, c.value.type, c.value.bytes.data(), static_cast<DWORD>(c.value.bytes.size()));
+        // A value that was not planted would give the default too, so the planting is checked.
+        ASSERT_EQ(UserValue(c.name), c.value);
+        EXPECT_STREQ(ReadRegString(HKEY_CURRENT_USER, kUserKey, c.name, "def", false), "def");
+        EXPECT_EQ(UserValue(c.name), c.value) << "kept without write-back";
+        EXPECT_STREQ(ReadRegString(HKEY_CURRENT_USER, kUserKey, c.name, "def", true), "def");
+        EXPECT_EQ(UserValue(c.name), TextValue("def")) << "replaced with write-back";
+    }
 }
 
 TEST_F(RegistrySettings, OnlyFourByteDwordsCount)
@@ -94,17 +158,44 @@
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kUserKey, "Qword", 7, false), 7u);
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kUserKey, "Binary8", 7, false), 7u);
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kUserKey, "Binary4", 7, false), 7u);
+    // Without write-back the three values stay as they were planted.
+    const std::string wideBytes(reinterpret_cast<const char*>(&wide), sizeof wide);
+    EXPECT_EQ(UserValue("Qword"), (StoredValue{REG_QWORD, wideBytes}));
+    EXPECT_EQ(UserValue("Binary8"), (StoredValue{REG_BINARY, wideBytes}));
+    EXPECT_EQ(UserValue("Binary4"), (StoredValue{REG_BINARY, DwordValue(four).bytes}));
 
     // With write-back the wrong-typed value is replaced by a four-byte REG_DWORD holding the
     // default, which a later read without write-back returns.
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kUserKey, "Qword", 9, true), 9u);
-    DWORD size = 0;
-    EXPECT_EQ(ValueType(HKEY_CURRENT_USER, kUserKey, "Qword", &size), static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(UserValue("Qword"), DwordValue(9));
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kUserKey, "Qword", 1, false), 9u);
     // A missing key is created by the write-back.
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, "Software\\Velor Terx\\new\\deep", "N", 3, true), 3u);
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, "Software\\Velor Terx\\new\\deep", "N", 0, false), 3u);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, ProductUserKey("new\\deep"), "N"), DwordValue(3));
+}
+
+TEST_F(RegistrySettings, ValuesThatAreNoDwordsStayUntilWriteBack)
+{
+    // Short and Long have the right type, so only their length can refuse them.
+    struct Case {
+        const char* name;
+        StoredValue value;
+    } cases[] = {
+        {"Text", TextValue("5")},
+        {"Short", {REG_DWORD, std::string("\5\0", 2)}},
+        {"Long", {REG_DWORD, std::string("\5\0\0\0\0\0\0\0", 8)}},
+        {"BigEndian", {REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\5", 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRaw(c.name, c.value.type, c.value.bytes.data(), static_cast<DWORD>(c.value.bytes.size()));
+        ASSERT_EQ(UserValue(c.name), c.value);
+        EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kUserKey, c.name, 7, false), 7u);
+        EXPECT_EQ(UserValue(c.name), c.value) << "kept without write-back";
+        EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kUserKey, c.name, 7, true), 7u);
+        EXPECT_EQ(UserValue(c.name), DwordValue(7)) << "replaced with write-back";
+    }
 }
 
 TEST_F(RegistrySettings, NumberTextThatIsNoNumberIsOverwrittenOnlyWhenAsked)
@@ -114,13 +205,16 @@
     ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kUserKey, "Num", "12abc"));
     EXPECT_EQ(ReadRegNumber(HKEY_CURRENT_USER, kUserKey, "Num", 2.5, false, 2), 2.5);
     EXPECT_STREQ(ReadRegString(HKEY_CURRENT_USER, kUserKey, "Num", "", false), "12abc");
+    EXPECT_EQ(UserValue("Num"), TextValue("12abc"));
     EXPECT_EQ(ReadRegNumber(HKEY_CURRENT_USER, kUserKey, "Num", 2.5, true, 2), 2.5);
+    EXPECT_EQ(UserValue("Num"), TextValue("2.50"));
     EXPECT_STREQ(ReadRegString(HKEY_CURRENT_USER, kUserKey, "Num", "", false), "2.50");
     EXPECT_EQ(ReadRegNumber(HKEY_CURRENT_USER, kUserKey, "Num", 0, false, 2), 2.5);
 
     // 41.6 written with 0 decimals is rounded to "42", not cut to "41".
     ASSERT_TRUE(WriteRegNumber(HKEY_CURRENT_USER, kUserKey, "Int", 41.6, 0));
     EXPECT_STREQ(ReadRegString(HKEY_CURRENT_USER, kUserKey, "Int", "", false), "42");
+    EXPECT_EQ(UserValue("Int"), TextValue("42"));
 }
 
 TEST_F(RegistrySettings, InstallValuesFallBackToThe32BitViewOnlyWhenEmpty)
@@ -129,14 +223,22 @@
     // main view gets an empty value and finally one of its own.
     Install("Terx", "SharedPath", "C:\\shared32", true);
     EXPECT_STREQ(ReadInstallValue("Terx", "SharedPath"), "C:\\shared32") << "fallback taken for a missing key";
+    // The value found by the fallback is not copied into the main view.
+    const std::string mainKey = std::string(kInstall) + "Terx";
+    const std::string key32 = std::string(kInstall32) + "Terx";
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, mainKey.c_str(), "SharedPath"), StoredValue());
     Install("Terx", "SharedPath", "");
+    const StoredValue empty = ReadStored(HKEY_LOCAL_MACHINE, mainKey.c_str(), "SharedPath");
     EXPECT_STREQ(ReadInstallValue("Terx", "SharedPath"), "C:\\shared32") << "fallback taken for an empty value";
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, mainKey.c_str(), "SharedPath"), empty);
     Install("Terx", "SharedPath", "C:\\shared");
     EXPECT_STREQ(ReadInstallValue("Terx", "SharedPath"), "C:\\shared") << "fallback not taken";
     // A value found in neither view reads as empty.
     EXPECT_STREQ(ReadInstallValue("Terx", "Nothing"), "");
     // Neither read writes anything back.
-    EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, "Software\\Velor Terx\\Ini\\Terx", "Nothing"), static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, mainKey.c_str(), "Nothing"), StoredValue());
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, key32.c_str(), "Nothing"), StoredValue());
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, key32.c_str(), "SharedPath"), TextValue("C:\\shared32"));
 }
 
 TEST(NumberText, ReadsWhatTheCLocaleConversionReadsWhole)
@@ -211,6 +313,7 @@
     EXPECT_EQ(ReadIniNumber(ini.c_str(), "S", "C", 0, false, false), 2.25);
     ASSERT_TRUE(WriteRegNumber(HKEY_CURRENT_USER, kUserKey, "R", 0.5, 1));
     EXPECT_STREQ(ReadRegString(HKEY_CURRENT_USER, kUserKey, "R", "", false), "0.5");
+    EXPECT_EQ(UserValue("R"), TextValue("0.5"));
     // The locale is set back to C so later tests run with '.' as the decimal point again.
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(Get("n.ini").find("C=2.25"), std::string::npos) << Get("n.ini");
